Searching the Hazardous Materials Table by part of an ID number, such as "120", decodes the entire stored table before it can answer, although the ID texts can be read without decoding. A partial ID that fits a small share of the table should cost only the rows it can name. Also, a six-character text that contains a blank, such as "UN 120", is treated as a complete ID and finds nothing, while shorter and longer texts with a blank follow the word rule. It should follow that rule too. Other results of SearchCT_HazData, and their order, must stay as they are.

SearchCT_HazData sends mode 2 down two paths. If the text is exactly kIdLength characters long, that is six, it goes to SearchFullId. Any other length falls into the loop over PIDs that hazard class searches also use, where each PID is fetched with GetCTRec_HazData and row->id is compared through MatchesWords. The loop gives correct answers, but it needs decoded rows to read something as small as an ID.

The cost comes from the fetch. GetCTRec_HazData goes through HmtRow, which decodes the whole table when a PID has no index entry yet. On a fresh store the first lookup is already such a miss, so a search for "120" builds every row of every ruleset version in order to compare short ID texts. That is avoidable, because HmtRecordId gives the ID bytes of a stored record without decoding it. The hazard class search is different: it needs hazClass and the label codes, so it really does need rows and should stay on the loop.

The second problem is the length test. Six characters are taken as a full ID even when one of them is a blank. With "UN 120" the present condition is true, so SearchFullId is asked for an ID that contains a blank. The table probably has no such ID, so the answer is 0. "UN 12" has five characters and "UN 1203" has seven, so both reach MatchesWords, which splits at blanks and finds UN1203 if it is in the current ruleset. Someone typing an ID with a blank would therefore see the matches disappear at one particular length and come back with the next digit.

My plan is to give partial IDs their own search. It first walks the stored IDs, matches each against the words and decodes the records that fit. It then goes through the PIDs upwards from afterPid + 1, reads the index with HmtIndexEntry, which decodes nothing, and applies MatchesWords to row->id. The second check is still needed, because a PID may carry a different ID in another ruleset, and only its row in the current ruleset counts. If that row has a matching ID, its own record was among those decoded, so a missing index entry safely means no match.

Returning the smallest PID directly from the walk over the records would be shorter, but the records are sorted by ID and not by PID, so every call would have to examine all the matches. Keeping the ascending PID loop makes the order plainly the same as today. It also keeps afterPid a simple lower bound, which matters because callers continue a search by passing back the PID they just received.

Those continued calls need some care, since each one would repeat the walk over the stored IDs. The table is sorted by ID, so neighbouring records with the same six bytes can share one MatchesWords result. For a broad text such as "UN" the number of calls could still be large. When more than a quarter of the records match, I decode the whole table with DecodeWholeHmt. From then on HmtDecodedCount equals HmtRecordCount, and later calls skip the walk. Broad searches therefore cost about what they cost now, and the saving goes to the narrow ones. The quarter is a judgement, not a measured value, and it affects only cost, never the answer.

HmtRecordId returns six bytes without a terminator, so I copy them into a buffer of kIdLength + 1 zeroed characters before MatchesWords sees them. Empty text needs no special case: whatever MatchesWords answers for it applies to the stored ID and to the row's ID alike. For the full-ID path I only add the condition that the text contains no blank. A six-character word without a blank can match a six-character ID only by being equal to it, so SearchFullId remains the right choice there, and its order of results is not touched.

With mode 2 handled before the loop, the match flag and the switch have a single case left. I reduce them to the hazard class condition itself, with the same two tests in the same order. Mode 0 is not affected.

A test should start from a fresh store, search for a narrow partial ID and check that HmtDecodedCount stays below HmtRecordCount. It should also step through a partial search and compare the PIDs with those found by checking every row of the ruleset, once for a narrow text and once for a broad one. For the blank, "UN 120" must give the same sequence as that check gives, where today it gives 0, and "UN1203" must answer as before. One assumption is worth confirming: that no PID has two records valid in the same ruleset, since the index entry could then depend on decoding order.

@@ -1,9 +1,11 @@
 // Lookups in the Hazardous Materials Table of the current ruleset: by PID,
-// and the searches by name, hazard class and ID number.
+// and the searches by name, hazard class and ID number.  The ID searches pick
+// their records by the stored ID text and decode no more than they need.
 #include "refdata/hmt_table.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 using namespace dravlen;
 
@@ -42,6 +44,49 @@
     return 0;
 }
 
+// Decodes the records whose stored ID matches the words of text, so that the
+// index holds every current row a partial ID can name.  Text that matches
+// more than a quarter of the table decodes all of it: the calls continuing
+// such a long search then skip the walk over the stored IDs.
+void DecodeMatchingIds(const char *text)
+{
+    const size_t count = HmtRecordCount();
+    if (HmtDecodedCount() == count)
+        return;
+    std::vector<size_t> matching;
+    char id[kIdLength + 1] = {};
+    bool match = false;
+    for (size_t n = 0; n < count; ++n) {
+        // Sorted by ID: the records of one ID are neighbours.
+        const char *stored = HmtRecordId(n);
+        if (n == 0 || std::memcmp(id, stored, kIdLength) != 0) {
+            std::memcpy(id, stored, kIdLength);
+            match = MatchesWords(id, text);
+        }
+        if (match)
+            matching.push_back(n);
+    }
+    if (matching.size() > count / 4) {
+        DecodeWholeHmt();
+        return;
+    }
+    for (size_t n : matching)
+        DecodeHmtRecord(n);
+}
+
+// Partial-ID search by the word rule, in ascending PID order.
+int SearchPartialId(const char *text, int afterPid)
+{
+    DecodeMatchingIds(text);
+    const int current = CurrentRuleset();
+    for (int pid = afterPid + 1; pid < kPidLimit; ++pid) {
+        const CTRec *row = HmtIndexEntry(pid, current);
+        if (row != nullptr && MatchesWords(row->id, text))
+            return pid;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -57,8 +102,11 @@
 {
     if (text == nullptr || mode < 0 || mode > 2 || afterPid < 0)
         return 0;
-    if (mode == 2 && std::strlen(text) == kIdLength)
-        return SearchFullId(text, afterPid);
+    if (mode == 2) {
+        // Six characters with a blank ("UN 120") are words, not a full ID.
+        const bool fullId = std::strlen(text) == kIdLength && std::strchr(text, ' ') == nullptr;
+        return fullId ? SearchFullId(text, afterPid) : SearchPartialId(text, afterPid);
+    }
     if (mode == 0) {
         const std::vector<const char *> &names = HmtNamesOfRuleset(CurrentRuleset());
         for (int pid = afterPid + 1; pid < kPidLimit && size_t(pid) < names.size(); ++pid)
@@ -70,12 +118,7 @@
         const CTRec *row = GetCTRec_HazData(pid);
         if (row == nullptr)
             continue;
-        bool match = false;
-        switch (mode) {
-        case 1: match = MatchesWords(row->hazClass, text) || Query_CTRec(row, -2, 5, text); break;
-        case 2: match = MatchesWords(row->id, text); break;
-        }
-        if (match)
+        if (MatchesWords(row->hazClass, text) || Query_CTRec(row, -2, 5, text))
             return pid;
     }
     return 0;
